The render command's tests judge a written picture by its first 24 bytes alone. A PNG that stops right after its header, or whose image data is corrupt, still counts as a good picture of the right size. The tests also do not check that the picture depends on the scene, so a blank image would pass. Pictures read back from disk should count only when the whole file is intact. The tests should also show that saving a different scene gives a different image. Otherwise a broken writer or an empty render goes unnoticed.

PngSize opens the file, reads 24 bytes into head, checks that bytes 1 to 3 are P, N and G, and returns the two big-endian numbers at offsets 16 and 20. Nothing after offset 23 is looked at, and even inside the header the first signature byte and the chunk type are ignored. The function therefore answers which size the file claims to have, and says nothing about whether a picture follows.

That matters because a writer that fails usually fails after the header. The size is known before any pixel is compressed, so a file cut short by a full disk or a forgotten flush still begins with 24 good bytes. Such a file is exactly what these tests ought to catch, and the present reader accepts it.

Take a 32 by 24 picture cut to its first 24 bytes. Under the present lines the read succeeds, the three letters match, the bytes 0, 0, 0, 32 give 32, the bytes 0, 0, 0, 24 give 24, and the result is {32, 24}, the same as for the complete file. Under the new lines the IHDR chunk at offset 8 announces 13 bytes of data. Only 16 bytes remain from that offset, and 12 of them are taken by the length, type and CRC fields, so 13 exceeds the 4 that are left and the result is {0, 0}.

The second gap is the image itself. The fixture goes to some trouble to empty the open scene so that a picture has to come from the saved file, but a size says nothing about where the pixels came from. A render that ignores the scene and writes a plain background at the requested size satisfies a size check just as well as a real one.

For the first gap I walk the chunks of the PNG. The format makes this cheap: after the 8-byte signature, every chunk carries its data length, its type, its data and a CRC-32 over type and data, and the file ends with IEND. ParsePng requires the full signature, IHDR as the first chunk and nowhere else, a matching CRC on each chunk, some IDAT data, and IEND ending exactly at the last byte. Anything else gives an empty PngPicture, whose size is {0, 0}.

I considered decoding the pixels completely, so that a test could look for the wire colour at a given point. That needs either an inflate implementation in the test or a library that this file does not include, and it would tie the test to the projection and shading of the view. The chunk walk needs about forty lines and only the standard library, and it already detects truncation and corruption, which are the failures I care about here.

PngSize keeps its name, its signature and its {0, 0} answer for a file that is no PNG, so the existing expectations do not have to change. They simply become stricter, because the size is now reported only for a complete file. A missing file gives an empty string from FileBytes, which fails the signature check, so that case still ends in {0, 0} as well.

The bounds need some care because the length field comes from the file. The loop goes on only while at least 12 bytes remain, and the announced length is compared with what remains after those 12 bytes before it is used as an offset. The position therefore never passes the end of the data, and the unsigned subtraction cannot wrap around. The length is held in a std::size_t, so adding 12 to a large 32-bit value does not overflow on a 64-bit build either.

A stricter reader deserves a test of its own, because a reader that wrongly accepts everything would make the other checks look fine. The test renders one 32 by 24 picture, confirms that it reads as 32 by 24, and then derives five damaged versions in memory: the header alone, the first half, the file without its last byte, the file with one bit changed in the middle, and the file with one extra byte. All of them have to read as {0, 0}. ParsePng takes bytes instead of a path so that these versions need no files.

These five cases exercise different conditions. The missing last byte leaves 11 bytes of the 12-byte IEND chunk, so the loop stops without having seen the end. The changed bit most likely falls into the compressed pixels of so small a file, where the CRC exposes it. The extra byte leaves every chunk valid and is caught only by the requirement that IEND ends the file.

For the second gap I render the fixture's scene, save a different one under the same path and render again. The second box is 80 units wide and 20 deep where the fixture's box is 20 by 20, and its wire colour is blue instead of red. From above, the two differ in proportion as well as colour, so they should not look alike even if the view fits itself to the scene. Without a material, a node draws in its wire colour or in a material made from it, so the colour probably reaches the picture too.

The comparison uses the collected IDAT data and not the entire file. If the writer ever adds a text or time chunk, that chunk could differ between two runs and make the test pass for the wrong reason. Reusing the path removes the scene's file name as another possible source of difference. I do not assert that rendering one scene twice gives identical bytes, because I know of no promise to that effect, and the behaviour would have to be checked first.

Saving the second scene follows the same steps as the fixture: reset, build the box, save with ASSERT_EQ, reset again. The last reset is as important here as in SetUp, since otherwise the blue box would still be open and a command that never loaded the file could draw it. SaveSceneFile replaces an existing file through a scratch file and a rename, so writing over the first scene is ordinary use.

The read-only test opens the locked picture with its own stream only to compare its text. FileBytes now does that reading, so the stream goes away there while the comparison, its message and the mode check stay. Opening in binary mode makes no difference to this text on the POSIX systems that the test's chmod calls already assume. The comments at the top of the file and above CommandRun also have to say that pictures are now read back whole.

@@ -1,16 +1,19 @@
 // "zavahost render": argument checks, refused scene files, unwritable outputs
-// (a read-only picture is never replaced) and a picture of a saved scene, run
-// in-process like the other commands.
+// (a read-only picture is never replaced) and pictures of saved scenes, read
+// back whole from the disk. Run in-process like the other commands.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/HostCommand.h"
@@ -28,8 +31,8 @@
 // its error text and the files it leaves on disk. The fixture saves a one-box scene into a
 // temporary folder and then empties the open scene, so a picture has to come from the saved file.
 // The tests expect 2 for bad arguments, 1 for a refused scene or an output that cannot be written,
-// and 0 for a written picture. PngSize and PictureMode read the results back from the disk,
-// independently of what the command reports.
+// and 0 for a written picture. FileBytes, PngSize and PictureMode read the results back from the
+// disk, independently of what the command reports; PngSize accepts only a complete, undamaged PNG.
 struct CommandRun {
     int code;
     std::string out, err;
@@ -43,21 +46,59 @@
     return {code, out.str(), err.str()};
 }
 
-// Width and height from a PNG's header; {0, 0} when it is not one.
-std::pair<int, int> PngSize(const fs::path& path) {
+// All bytes of a file; empty when it cannot be opened.
+std::string FileBytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
-    // 24 bytes reach just past the two sizes: 8 of signature, 8 of chunk length and type, 4 of
-    // width, 4 of height. The bytes are unsigned so that values above 127 are not sign-extended
-    // when shifted.
-    unsigned char head[24] = {};
-    // A missing file, or one shorter than 24 bytes, fails the read and counts as no PNG.
-    if (!in.read(reinterpret_cast<char*>(head), sizeof head) || head[1] != 'P' || head[2] != 'N' || head[3] != 'G')
-        return {0, 0};
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The CRC-32 that PNG stores behind each chunk, taken over the chunk's type and data.
+std::uint32_t PngCrc(std::string_view bytes) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (unsigned char c : bytes) {
+        crc ^= c;
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+struct PngPicture {
+    std::pair<int, int> size{0, 0};
+    std::string pixels;  // the data of the IDAT chunks, still compressed
+};
+
+// Reads a PNG from its signature to its last chunk. Bytes that are cut short, damaged or followed
+// by anything else give an empty picture of size {0, 0}.
+PngPicture ParsePng(std::string_view bytes) {
+    const std::string_view signature = "\x89PNG\r\n\x1a\n";
+    if (!bytes.starts_with(signature)) return {};
     // PNG stores its numbers with the high byte first: the bytes 0, 0, 3, 32 give 3 * 256 + 32 =
     // 800.
-    auto be = [&](int at) { return (head[at] << 24) | (head[at + 1] << 16) | (head[at + 2] << 8) | head[at + 3]; };
-    return {be(16), be(20)};
-}
+    auto be = [&](std::size_t at) {
+        std::uint32_t value = 0;
+        for (unsigned char c : bytes.substr(at, 4)) value = (value << 8) | c;
+        return value;
+    };
+    PngPicture picture;
+    // A chunk is 4 bytes of data length, 4 of type, the data and 4 of CRC: 12 beside the data.
+    for (std::size_t at = signature.size(); bytes.size() - at >= 12;) {
+        const std::size_t length = be(at);
+        if (length > bytes.size() - at - 12) return {};
+        if (PngCrc(bytes.substr(at + 4, 4 + length)) != be(at + 8 + length)) return {};
+        const std::string_view type = bytes.substr(at + 4, 4);
+        // The header is the first chunk and no other.
+        if ((type == "IHDR") != (at == signature.size())) return {};
+        if (type == "IHDR" && length == 13)
+            picture.size = {static_cast<int>(be(at + 8)), static_cast<int>(be(at + 12))};
+        if (type == "IDAT") picture.pixels += bytes.substr(at + 8, length);
+        at += 12 + length;
+        if (type == "IEND") return at == bytes.size() && !picture.pixels.empty() ? picture : PngPicture{};
+    }
+    return {};
+}
+
+// Width and height of a whole PNG file; {0, 0} when it is not one.
+std::pair<int, int> PngSize(const fs::path& path) { return ParsePng(FileBytes(path)).size; }
 
 class RenderCommand : public ::testing::Test {
 protected:
@@ -177,6 +218,49 @@
     EXPECT_TRUE(fs::is_directory(folder / "inside"));
 }
 
+// Guards the checks of the other tests: a picture that is not whole must not pass for one.
+TEST_F(RenderCommand, ACutOrDamagedPictureDoesNotCount) {
+    const fs::path png = dir / "whole.png";
+    CommandRun r = Zavahost(
+        {"render", scene, "--frame", "0", "--out", png.string(), "--size", "32x24", "--plugins", dir.string()});
+    ASSERT_EQ(r.code, 0) << r.err;
+    ASSERT_EQ(PngSize(png), std::make_pair(32, 24));
+    const std::string whole = FileBytes(png);
+    std::string flipped = whole;
+    flipped[whole.size() / 2] ^= 1;
+    const std::vector<std::pair<const char*, std::string>> damaged = {
+        {"header only", whole.substr(0, 24)},
+        {"first half", whole.substr(0, whole.size() / 2)},
+        {"last byte missing", whole.substr(0, whole.size() - 1)},
+        {"one bit changed", flipped},
+        {"one byte too many", whole + '\0'},
+    };
+    for (const auto& [what, bytes] : damaged) EXPECT_EQ(ParsePng(bytes).size, std::make_pair(0, 0)) << what;
+}
+
+TEST_F(RenderCommand, AnotherSavedSceneGivesAnotherPicture) {
+    auto pixels = [&](const char* name) {
+        const fs::path png = dir / name;
+        CommandRun r = Zavahost({"render", scene, "--frame", "0", "--out", png.string(), "--view", "top", "--size",
+                                 "320x240", "--plugins", dir.string()});
+        EXPECT_EQ(r.code, 0) << r.err;
+        return ParsePng(FileBytes(png)).pixels;
+    };
+    const std::string square = pixels("square.png");
+    // A wide blue box under the same path, so that only the scene's contents differ. The open
+    // scene is emptied again, as in SetUp, so the box has to come from the file.
+    GetCOREInterface()->ResetScene();
+    TriObject* tri = CreateNewTriObject();
+    BuildBoxMesh(tri->mesh, Point3(-40, -10, 0), Point3(40, 10, 20));
+    GetCOREInterface()->CreateObjectNode(tri, "Box")->SetWireColor(RGB(20, 20, 250));
+    ASSERT_EQ(SaveSceneFile(scene), IO_OK);
+    GetCOREInterface()->ResetScene();
+    const std::string wide = pixels("wide.png");
+    EXPECT_FALSE(square.empty());
+    EXPECT_FALSE(wide.empty());
+    EXPECT_TRUE(square != wide) << "two different scenes gave the same picture";
+}
+
 }  // namespace
 
 namespace {
@@ -208,10 +292,9 @@
     EXPECT_EQ(r.code, 1);
     EXPECT_NE(r.err.find("could not write \"" + locked.string() + "\": the file is read-only"), std::string::npos)
         << r.err;
-    std::ifstream in(locked);
     // Comparing inside EXPECT_TRUE makes a mismatch print the short message instead of a picture's
     // raw bytes.
-    EXPECT_TRUE(std::string(std::istreambuf_iterator<char>(in), {}) == "an earlier picture")
+    EXPECT_TRUE(FileBytes(locked) == "an earlier picture")
         << "the read-only picture was replaced";
     EXPECT_EQ(PictureMode(locked), 0444u);
 
